When a file has more than one RIFF list, LeaveUnfinished zeroes the RIFF and movi sizes of the first list only. The later lists keep their finished sizes, which a recorder that lost power should not leave. Their RIFF and movi sizes should be 0 too.

LeaveUnfinished imitates a file whose recorder lost power, and the declared contract says that the RIFF and movi sizes are then the 0 written as placeholders. The present lines do this with Write32 at offset 4 and at moviSizeField_, which is a single offset. A file over a gigabyte has further RIFF lists, each with its own size and its own movi list, and these lines never touch them. The result is a mixture: the first list looks interrupted, while the later ones look properly closed.

The later lists can only be located through the sizes, because each one starts where the previous one ends. The walk therefore has to start before offset 4 is overwritten, and each size has to be read before it becomes 0. I could record the extra offsets when the file is opened, but that needs new members for something that only this function uses. A local walk is enough. The end calculation occurs three times in it, including the pad byte for odd sizes, so I put it in a small helper, ChunkEnd.

Take a first RIFF size of 1000 and a second list at 1008 with size 500, whose movi LIST sits at 1020 with size 488. Under the present lines, the fields at 1012 and 1024 still hold 500 and 488 afterwards. Under the new lines both are 0, and the walk goes on at 1516. If the file ends at 1008 instead, the loop condition fails at once and no further size is written.

The walk stops at anything that does not start with RIFF, so trailing bytes of another kind are left alone. The inner scan is capped at the file size, which covers a list whose size reaches past the end. Every step advances by at least the 8-byte header, so a chunk of size 0 cannot stall it. A test should build a small file with two or three RIFF lists, one of them with an odd size, and check that each RIFF and movi size is 0 while the movi data is unchanged.

@@ -29,6 +29,9 @@
 
 // Compares exactly four bytes, so neither argument needs a terminator.
 bool Is(const char* tag, const char* expected) { return std::memcmp(tag, expected, 4) == 0; }
+
+// Where the chunk or list at pos ends: after its 8-byte header, its data and an odd size's pad byte.
+constexpr std::uint64_t ChunkEnd(std::uint64_t pos, std::uint64_t size) { return pos + 8 + size + (size & 1); }
 
 }  // namespace
 
@@ -163,7 +166,26 @@
     // Renaming the indx chunk to JUNK makes readers skip it without changing any size.
     for (std::uint64_t indx : s.indexChunks) WriteTag(indx, "JUNK");
   }
-  // Offset 4 is the RIFF size field.
+  // Further RIFF lists are found through the sizes, so each size is read before it is zeroed, and
+  // the first list's sizes go last.
+  std::uint64_t riff = ChunkEnd(0, Read32(4));
+  while (riff + 12 <= fileSize_) {
+    char head[12];
+    file_.seekg(static_cast<std::streamoff>(riff));
+    file_.read(head, sizeof head);
+    if (!Is(head, "RIFF")) break;
+    const std::uint64_t riffEnd = ChunkEnd(riff, Read32(riff + 4));
+    for (std::uint64_t pos = riff + 12; pos + 12 <= std::min(riffEnd, fileSize_);) {
+      file_.seekg(static_cast<std::streamoff>(pos));
+      file_.read(head, sizeof head);
+      const std::uint64_t next = ChunkEnd(pos, Read32(pos + 4));
+      if (Is(head, "LIST") && Is(head + 8, "movi")) Write32(pos + 4, 0);
+      pos = next;
+    }
+    Write32(riff + 4, 0);
+    riff = riffEnd;
+  }
+  // Offset 4 is the first RIFF list's size field.
   Write32(4, 0);
   Write32(moviSizeField_, 0);
   if (!idx1_) return;
